A plain restart schedules a reconnect one second later, and the user has no say in it once it is scheduled. Pressing Disconnect within that second closes the port, and then the reconnect opens it again. A manual connect that succeeds is followed by a second, needless one. Let Disconnect cancel a waiting reconnect and say so in the console, and let a connect that opens the port replace it quietly. When a manual connect fails or the link is lost while a reconnect is still waiting, the console should add that it is pending, so the user knows to wait.

The reconnect after a plain restart hangs on mReconnectDelay, and its action simply calls Connect. Disconnect goes straight into its try block and calls mLink.Close() without looking at that timer. The window's Disconnect button calls this function directly, so a user who presses it during the delay gets a port that closes and then opens again unasked. The cause is that two independent intentions exist, the scheduled one and the user's, and nothing lets the later one win.

Take a restart at 0 ms and Disconnect at 400 ms. Under the present lines the port closes at 400 ms, the timer keeps running, and at 1000 ms Connect runs and tries to open the port. With the new lines Disconnect finds mReconnectDelay active, stops it, writes "The reconnect after the restart is cancelled." and then closes the port. Nothing happens at 1000 ms. Without a waiting reconnect, the new condition is false and Disconnect goes directly to its try block as it does today.

I stop the timer before the close rather than after it. Disconnect handles a VandrelError from mLink.Close(), so closing can fail, and a stop placed behind the close could be skipped. The wish to stay disconnected holds even when the close goes wrong. The order also means that the cancel message comes before whatever Disconnect reports about the close itself.

Connect needs a different rule. Stopping the timer at its start would be simpler, but it would hurt the user who presses Connect too early. The port may be absent while the device restarts, so the manual attempt fails, and the waiting reconnect is then exactly what should rescue it. I therefore decide after the try and catch blocks, using mLink.IsOpen(): an open link makes the reconnect pointless and stops it, while a closed link leaves it running. A restart at 0 ms with a successful Connect at 400 ms currently leads to another Connect at 1000 ms; with the new lines the one at 400 ms is the last.

Keeping the timer after a failure is only helpful if the user knows about it. At present a failed Connect reports its error and refreshes the lamps, with no hint that another attempt is coming. LinkLost has the same gap: a port that drops 300 ms after a restart gives just "Serial connection error.", although a reconnect is due 700 ms later. With the new lines that message is followed by "The reconnect after the restart is still pending." Both places need the same check and the same text, so a small file-local function taking the timer and the ConsoleSink serves them, and the class declaration stays as it is.

The scheduled reconnect goes through Connect as well, so I have to be sure it does not announce itself as pending. A single-shot QTimer is already inactive when its timeout handler runs, and mReconnectDelay is probably configured that way, which is worth checking. In that case a scheduled attempt that fails finds no active timer and adds no message, and one that succeeds stops a timer that is already stopped, which is harmless. Choosing a device from the list probably also ends in Connect, and the same rule suits it.

I considered putting the cancel message into Connect too, for symmetry with Disconnect. I leave it out because the user asked for an open port and has one, so the replaced reconnect changes nothing they would look for. In Disconnect the message earns its place, since it confirms that the port will not come back by itself.

Tests can read ReconnectDelay().isActive() directly. One should restart, disconnect, and expect an inactive timer and the cancel message. Another should restart and connect without a usable device, expecting the timer to be still active and the pending message after the failure. A third should restart and connect successfully, expecting an inactive timer and neither new message. A lost link during the delay should give the error followed by the pending message, and outside the delay the error alone.

@@ -5,7 +5,8 @@
  * LineFramer, which hands console lines and dataset JSON back to the window, while button actions
  * build commands through CommandManager on the same link. Connect reopens the link on the
  * chooser's selected device and refreshes the lamps; a plain restart schedules a reconnect one
- * second later.
+ * second later. Disconnect cancels a reconnect that is still waiting, and so does a Connect that
+ * opens the port; a failed Connect or a lost link leaves it waiting and says so in the console.
  */
 #include "device/LinkController.h"
 
@@ -15,6 +16,18 @@
 #include "app/HandlerGuard.h"
 #include "app/KeyState.h"
 #include "log/VandrelError.h"
+
+namespace {
+
+// Tells the user, after a connection failure, that the reconnect scheduled by a restart is still
+// to come. Says nothing when none is waiting.
+void ReportPendingReconnect(const QTimer &delay, ConsoleSink &console)
+{
+    if (delay.isActive())
+        console.StatusMessage(QStringLiteral("The reconnect after the restart is still pending."));
+}
+
+} // namespace
 
 // Members are built in declaration order, so mLink exists before mCommandMgr binds to it, and
 // mWindow exists before the framer's callbacks that reach its console and receiver.
@@ -88,12 +101,24 @@
         mWindow.console.StatusMessage(QStringLiteral("The serial connection could not be opened. ")
                                       + QString::fromUtf8(e.what()));
     }
+    // An open port needs no reconnect. After a failure a waiting one is kept: the device may only
+    // be restarting, and the later attempt can succeed where this one came too early.
+    if (mLink.IsOpen())
+        mReconnectDelay.stop();
+    else
+        ReportPendingReconnect(mReconnectDelay, mWindow.console);
     // Runs after success and failure alike, so the lamps show whether the port ended up open.
     UpdateLinkStatus();
 }
 
 void LinkController::Disconnect()
 {
+    // A reconnect left waiting would reopen the port the user is closing. It is cancelled before
+    // the close, so it stays cancelled even when closing fails.
+    if (mReconnectDelay.isActive()) {
+        mReconnectDelay.stop();
+        mWindow.console.StatusMessage(QStringLiteral("The reconnect after the restart is cancelled."));
+    }
     try {
         mLink.Close();
     } catch (const VandrelError &e) {
@@ -120,6 +145,8 @@
 void LinkController::LinkLost()
 {
     mWindow.console.StatusMessage(QStringLiteral("Serial connection error."));
+    // A restarting device can take its port away; the reconnect then follows by itself.
+    ReportPendingReconnect(mReconnectDelay, mWindow.console);
     UpdateLinkStatus();
 }
 
